Factory bank programs whose names differ only in case or punctuation, or not at all, get the same preset URI in the LV2 bundle, so hosts cannot tell these presets apart. Give every factory preset in a bundle its own URI. The first program with a given name form must keep today's URI, because saved sessions may refer to it. Labels and values stay unchanged.

Presets builds each factory record's URI from kLv2PluginUri, the text "#factory-" and Slug(program.name). Nothing compares that result with the URIs of the other programs. Slug keeps only a simplified form of the name, so two programs can easily share one. With "Big Wash" and "Big Wash!" in the bank, both records get a URI ending in "#factory-big-wash". In Turtle a URI is the identity of the thing described, so two records with one URI describe a single preset with two labels and two sets of values. A host then probably shows one of them, or a mixture.

The URI therefore has to be made unique across the whole bank, which Slug cannot do because it sees one name at a time. I could put the program's position in every URI, but that would rename every factory preset, including those that have no clash today. Rejecting a bank with clashing names is also possible, but the names are legitimate and the labels may well differ. A number added only to the later programs of a clash leaves the existing URIs alone, so I choose that, in a helper that works out the slugs for the bank in order.

The awkward case is a numbered slug that meets a real name. Take the programs "Wash", "Wash" and "Wash 2". Today their slugs are "wash", "wash" and "wash-2". If I simply numbered the second one "wash-2", the third program would lose a URI that was unique before. So I reserve the plain slugs of all programs first, and a numbered slug must avoid both those and the numbers already given out. The three slugs then become "wash", "wash-3" and "wash-2". For the first example the result is "big-wash" and "big-wash-2". The search for a free number always ends, because the set of taken slugs is finite.

Names without any letter or digit give an empty slug. The first such program keeps the URI ending in "#factory-", and the next one ends in "#factory--2". That is not pretty, but the URIs are distinct and the first one does not change. The numbers depend on bank order, so reordering programs that clash can still move a URI from one to another. That does not apply to clashing names today, since they share one URI in any order, but it is a reason to prefer distinct names in the bank.

The loop in Presets needs the program's position to pick its slug, so it runs over an index. The label still comes from program.name, and the conversion of the values is the same. A test should pin down that a bank without clashes keeps its URIs, that "Big Wash" and "Big Wash!" come out as above, and that the "Wash", "Wash", "Wash 2" bank leaves "wash-2" to the third program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,6 +247,28 @@
   return slug;
 }
 
+// One slug per program, in bank order and no two alike, so that each factory preset has a URI of
+// its own. Slug drops case and punctuation, so "Big Wash" and "Big Wash!" both give "big-wash":
+// the first program keeps it and the second takes "big-wash-2".
+std::vector<std::string> ProgramSlugs(const qvcli::FxBank& bank) {
+  // The plain slugs are all reserved before any number is given out. A program really named
+  // "Wash 2" thus keeps "wash-2", and a second "Wash" ahead of it takes "wash-3".
+  std::set<std::string> taken;
+  for (const qvcli::FxProgram& program : bank.programs) taken.insert(Slug(program.name));
+  std::set<std::string> seen;
+  std::vector<std::string> slugs;
+  for (const qvcli::FxProgram& program : bank.programs) {
+    const std::string plain = Slug(program.name);
+    std::string slug = plain;
+    if (!seen.insert(plain).second) {
+      // The plain slug is taken, so the first number tried is 2.
+      for (int n = 2; !taken.insert(slug).second; ++n) slug = plain + "-" + std::to_string(n);
+    }
+    slugs.push_back(slug);
+  }
+  return slugs;
+}
+
 // Builds the records in output order. The plug-in's program slots come first, each holding the
 // defaults, followed by one factory preset per bank program.
 std::vector<PresetRecord> Presets(const std::vector<ParameterDefinition>& parameters,
@@ -260,8 +283,10 @@
     presets.push_back({std::string(kLv2PluginUri) + "#program-" + std::to_string(n),
                        "- " + std::to_string(n) + " -", "", defaults});
   }
-  for (const qvcli::FxProgram& program : bank.programs) {
-    PresetRecord record{std::string(kLv2PluginUri) + "#factory-" + Slug(program.name),
+  const std::vector<std::string> slugs = ProgramSlugs(bank);
+  for (std::size_t k = 0; k < bank.programs.size(); ++k) {
+    const qvcli::FxProgram& program = bank.programs[k];
+    PresetRecord record{std::string(kLv2PluginUri) + "#factory-" + slugs[k],
                         program.name, std::string(kLv2PluginUri) + "#factory", {}};
     // Bank values are normalised VST 2 values, and each is turned into the plain value of its
     // parameter. If a program is shorter than the table, the remaining parameters use the
